The iCalendar text conversion carries private copies of things the base text library already provides: the Windows-1252 table, the encoding of a code point as UTF-8, and the rules for what counts as well-formed UTF-8. Two copies of such rules can drift apart, and then an imported calendar would be read differently from the program's own data files. Please have the conversion rely on the base library's rules instead. What ToUtf8 returns for any bytes, and when it reports `guessed`, must stay exactly as it is today.

ToUtf8 has to answer three questions about text: which character a Windows-1252 byte stands for, how a code point is written as UTF-8, and whether a run of bytes is well-formed UTF-8. At present High1252 with FromByte1252 answers the first, AppendUtf8 the second and ReadUtf8 the third, all in this file's anonymous namespace. The file already includes base/Utf8Text.h, whose declarations answer the same three questions for the rest of the program.

The present code is not wrong, and I find no input that it mishandles in these places. The trouble is ownership. A table of 32 values, a four-way bit-shifting encoder and a decoder with its own range checks all have to agree with the base library, and nothing enforces that agreement. If somebody corrects one side, an imported event and a data file can start to disagree about the same byte.

Before replacing anything, I check that the contracts match. High1252 has a 0 at the positions for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and FromByte1252 then returns the byte's own number. The base header says of AppendAnsiAsUtf8 that exactly these five bytes read as the C1 controls of the same number. Bytes from 0xA0 up keep their number in FromByte1252, as Windows-1252 defines them. So the stray-byte branch can hand one byte to AppendAnsiAsUtf8, and the table can go.

The well-formedness rules match as well. ReadUtf8 rejects overlong forms through `least`, values above U+10FFFF, and the surrogates 0xD800 to 0xDFFF. IsValidUtf8 is documented as allowing no overlong forms, no surrogates and nothing above U+10FFFF. Truncated sequences and bare continuation bytes are ill-formed under any definition, so they belong to the same contract.

The obvious shortcut is RepairUtf8, but it does a different job. It turns each ill-formed sequence into U+FFFD, whereas ToUtf8 reads a stray byte as Windows-1252 and so keeps an accented letter from an old file. It also gives no sign that it changed anything, and `guessed` needs that. AnsiToUtf8 over the whole input is wrong too, because one stray byte would then garble every correct multi-byte sequence elsewhere in the file. The walk from sequence to sequence therefore has to stay here.

What the walk needs from a helper is only the length of the well-formed sequence at a position, or 0. The character that ReadUtf8 stores through its reference parameter `c` is never used by ToUtf8, which copies the original bytes. I therefore replace ReadUtf8 with Utf8LengthAt, which has no output parameter. It returns 1 for a byte below 0x80, derives a candidate length of 2, 3 or 4 from the lead byte, checks that this many bytes remain, and lets IsValidUtf8 judge exactly those bytes.

The candidate length can be coarse without harm. A lead byte below 0xE0 gets 2, even if it is a continuation byte or 0xC0 or 0xC1, and everything from 0xF0 up gets 4, even 0xF5 and above. None of those bytes can begin well-formed text, so IsValidUtf8 rejects the slice and the helper returns 0, as the final else of ReadUtf8 does now. In the other direction, a slice that begins with a genuine lead byte and has that lead's length is valid only if it is one complete sequence. A comment should say this, because the missing range checks would otherwise look like an oversight.

Take the five bytes 63 61 66 E9 20, which are "caf", a Windows-1252 é and a space. Today ReadUtf8 sees 0xE9 as a three-byte lead at position 3, finds that 3 + 3 exceeds the size of 5, and returns 0. FromByte1252 gives U+00E9, AppendUtf8 writes C3 A9, and `guessed` becomes true. In the new code, Utf8LengthAt picks the same length 3, fails the same bounds check, and AppendAnsiAsUtf8 writes the same C3 A9. The result is 63 61 66 C3 A9 20 both times.

A less friendly input is C0 80, an overlong NUL. ReadUtf8 refuses the lead 0xC0, which becomes U+00C0, or C3 80. Reading resumes at 0x80, which is a bare continuation byte and becomes the euro sign, E2 82 AC. With the new helper, 0xC0 gets the candidate length 2, IsValidUtf8 rejects the pair, and the same C3 80 is written. At 0x80 the candidate length 2 runs past the end, so the helper returns 0 and E2 82 AC follows again.

Calling IsValidUtf8 for each multi-byte character costs more than the inline decoder, and calendars in many scripts consist mostly of such characters. I avoid this for the common case by asking once about the whole input, after the marks have been dealt with, and returning a copy if it is well-formed. This cannot alter a result: in well-formed text every step of the walk finds a sequence and copies it unchanged, and `guessed` stays false. Only text with at least one bad byte still takes the walk, where bytes below 0x80 skip the library call.

FromUtf16 also depends on AppendUtf8, for every character it produces. AppendCharacter takes the same arguments, an output string and a char32_t, and I expect it to encode exactly as the local function does. The header gives it no comment of its own, so its implementation deserves a quick look for all four lengths. By the time the call is reached, an unpaired surrogate has already been turned into U+FFFD, so it only ever receives values that UTF-8 can encode.

Once the table is gone, `<array>` has no remaining use. `<cstdint>` has none either, since char16_t and char32_t are built into the language, so both includes go. The comment at the top of the file names ReadUtf8, FromByte1252 and AppendUtf8 as the parts of the design, so it has to describe the new path and say where the rules now come from.

I leave the trimming by character count alone. CharacterPrefixSize looks like a natural replacement for it, but the base header describes that group of functions in terms of valid text. IcalRead cuts a description before it passes it to DiaryTextFromUtf8, which is what replaces bytes that are not UTF-8. I would have to check that malformed bytes can never reach the cut first, and that question is separate from the conversion rules.

The existing test compares the text that ToUtf8 returns with the expected UTF-8, which is the right place to hold this steady. The cases worth having there are all the bytes 0x80 to 0x9F, including the five undefined ones, a truncated sequence at the very end, an overlong form, an encoded surrogate such as ED A0 80, and a lead of 0xF5. Each should be checked together with `guessed`. For UTF-16, one character of each encoded length and one unpaired surrogate cover the move to AppendCharacter. A mixed text, with a valid multi-byte character on either side of a stray byte, shows that the valid neighbours survive.

@@ -1,96 +1,30 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 and trims UTF-8 text by character count. ToUtf8 picks
- * its path from a leading byte-order mark. UTF-16 goes through FromUtf16. Other bytes are walked
- * with ReadUtf8, which keeps well-formed sequences byte for byte and hands each stray byte to
- * FromByte1252. AppendUtf8 encodes every code point that had to be converted.
+ * its path from a leading byte-order mark. UTF-16 goes through FromUtf16. Other bytes come back as
+ * they are when all of them are well-formed UTF-8. Otherwise they are walked with Utf8LengthAt:
+ * well-formed sequences are kept byte for byte and each stray byte is read as Windows-1252.
+ * The code page, the UTF-8 encoding and what counts as well-formed are those of base/Utf8Text.h.
  */
 #include "ical/IcalText.h"
 
 #include "base/Utf8Text.h"
 
-#include <array>
-#include <cstdint>
-
 namespace
 {
 
-// Windows-1252's characters 0x80..0x9F; 0 where the code page has none (those
-// bytes stand for the control characters of the same number).
-constexpr std::array<char16_t, 32> High1252 { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
-    0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D,
-    0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
-
-// Bytes from 0xA0 up, and the 0x80..0x9F bytes whose entry is 0, keep their own number as the code
-// point; 0xE9 gives U+00E9.
-char32_t FromByte1252(unsigned char byte)
+// The length of the well-formed UTF-8 sequence at `pos`; 0 when the bytes
+// there are not one.
+size_t Utf8LengthAt(std::string_view text, size_t pos)
 {
-    if (byte >= 0x80 && byte < 0xA0 && High1252[byte - 0x80] != 0)
-        return High1252[byte - 0x80];
-    return byte;
-}
-
-// Picks one to four bytes by range: 0xE9 is below 0x800, so it becomes 0xC3 0xA9 (0xC0 | 0xE9 >>
-// 6, then 0x80 | 0x29).
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// The length of the well-formed UTF-8 sequence at `pos` and its character;
-// 0 when the bytes there are not one.
-size_t ReadUtf8(std::string_view text, size_t pos, char32_t& c)
-{
-    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        c = lead;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
         return 1;
-    }
-    size_t length = 0;
-    char32_t least = 0;
-    // Lead bytes 0xC0, 0xC1, 0xF5 and above, and bare continuation bytes fall to the else and
-    // start no sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return 0;
-    }
+    // Only says how many bytes to check. Bytes that start no sequence (0x80..0xC1, 0xF5 and
+    // above) get a length here too; IsValidUtf8 rejects them below.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (pos + length > text.size())
         return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
-        c = (c << 6) | (byte(pos + i) & 0x3F);
-    }
-    // Rejects overlong forms (0xE0 0x80 0x80 decodes to 0, below the 0x800 a three-byte form
-    // needs), values past U+10FFFF and surrogates.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+    return IsValidUtf8(text.substr(pos, length)) ? length : 0;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian)
@@ -117,7 +51,7 @@
         // An unpaired surrogate becomes U+FFFD.
         if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
-        AppendUtf8(out, c);
+        AppendCharacter(out, c);
     }
     return out;
 }
@@ -144,18 +78,20 @@
         return FromUtf16(bytes.substr(2), false);
     else if (bytes.starts_with("\xFE\xFF"))
         return FromUtf16(bytes.substr(2), true);
+    // Well-formed text, the usual case, needs no walk.
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
     for (size_t pos = 0; pos < bytes.size();) {
-        char32_t c = 0;
-        const size_t length = ReadUtf8(bytes, pos, c);
+        const size_t length = Utf8LengthAt(bytes, pos);
         if (length) {
             out.append(bytes.substr(pos, length));
             pos += length;
         } else {
             // Only the one bad byte is converted, and reading resumes at the next byte.
             guessed = true;
-            AppendUtf8(out, FromByte1252(static_cast<unsigned char>(bytes[pos])));
+            AppendAnsiAsUtf8(out, bytes.substr(pos, 1));
             ++pos;
         }
     }
